The screen guard tests try only a few of the possible combinations of saved parts. A guard that mixed up two parts, gave back one it never saved, or ignored part of a keep() request could still pass. Please cover every combination of region, colours, cursor and device: at the normal end of a scope, when the program ends, with restore(), and with keep(). Parts not given back must be checked to stand exactly as the scope left them. The rectangle test should compare the whole screen, and comparisons of full states should tell which parts differ.

A guard's behaviour is mostly a matter of its parts mask. The header gives kRegion, kColors, kCursor and kDevice the values 1, 2, 4 and 8, so there are sixteen masks, and the same kind of mask goes to the constructor, to restore() and to keep(). The tests should show that each bit governs its own piece of state and leaves the other three alone. A few chosen masks cannot show that.

The present comparison of full states is also coarse. State has a defaulted operator==, and the checks wrap it in EXPECT_TRUE. When such a check fails, it reports only that the value was false. The reader does not learn whether the cells, the colours, the cursor or the device went wrong, although State holds each of them as a separate member.

I therefore replace the equality with a function, differing, that returns the mask of parts in which two states differ. It compares the same four members, so expecting 0u is exactly as strict as expecting equality. On failure it prints a number that can be read with the Part values: 2 means the colours, 12 means cursor and device. Once both full-state checks use it, operator== on State has no use left and can go.

Knowing what came back is only half of the check. A part that was not saved must also stand as the scope left it, and being different from the old state is weaker than that. The rectangle test shows the gap today: it expects the colours to be unequal to before.colors, which any third colour setting would satisfy. So I need the state that scribble produces as a second reference.

That reference comes from scribbled(), which runs scribble on a fresh terminal and takes its State. I prefer this to copying a State out of the guarded scope, because State has no default constructor and every test would need an optional or something similar to carry the value out. It relies on scribble giving the same result from a fresh terminal as from the terminals in the new loops. These differ from a fresh one only by the fill with 'A', which scribble should draw over completely.

expectGivenBack then states both halves. Against the old state, the differing parts must be kAll & ~given; against the scribbled state, they must be exactly given. A region that came back only in part differs from both references, so it fails whether or not the region was due. The scribbled state is kept in a function-local static, so the loops do not build a second terminal for every check.

Take a guard made with mask 5, which is region and cursor. The first expectation is 10, colours and device changed, and the second is 5. If a guard gave the device back as well, the first value would come out as 2 and the second as 13, and both checks would fail with numbers that point at the device. For mask 8, the device alone, the two expected values are 7 and 8.

The first loop runs the masks from 0 to kAll through a normal end of scope. Mask 0 is worth including, because such a guard must give back nothing at all. Each round uses its own HeadlessTerminal, so a wrong result in one round cannot disturb the next, and SCOPED_TRACE names the mask. With that, one test body can stand for all sixteen cases without losing track of which one failed.

The rectangle test has a similar weakness for cells. Its nearby checks look at single characters just outside the rectangle, such as "b" at row 1, column 10 and "f" at row 5, column 10. A stray cell elsewhere would go unseen. I keep these checks, because they read well and fail with a clear text, and add an expected screen: the scribbled one with rows 2 to 4 and columns 10 to 19 taken from before. Comparing whole screens covers all the other cells, including the attributes. In the same place the colours are now compared with those that scribble leaves.

When the program ends, the outcome must be the same for every mask: nothing is given back. The loop for this case throws err::ProgramExit through two guards, an outer one with kAll and an inner one with the mask under test, and expects a given mask of 0. The pair matters because both destructors run while the exception is alive, and an outer guard that gave its state back would undo what the inner one rightly left. The handler is done before the state is read.

restore() promises to give back the saved parts among those asked for, so its result depends on two masks. I run all 256 pairs, but with one terminal for each saved mask. Inside the guard's scope, every asked mask is preceded by a fresh scribble and followed by a check for saved & asked. This also shows that the parts stay saved from one call to the next. With saved 3 and asked 6, only the colours may return, so given is 2. After the last round I scribble again, and the end of the scope must still give back all of saved.

For keep(), the guard saves kAll and the kept mask is passed one bit at a time, so each round makes four calls. That shows that successive calls add up, while a keep() that only remembered its latest argument would fail. With kept 9, the calls pass 1, 0, 0 and 8, and the scope must give back 6, colours and cursor. The zero arguments also pin that an empty request changes nothing.

One alternative is a parameterised gtest suite, which would list each mask as its own test. I decide against it because the tests here are plain TEST bodies, and the restore case wants its inner loop to share one guard anyway. Another is to write out the expectations mask by mask, but that would be far longer and easier to get wrong than computing them from the mask with the same operators that the contract describes.

No existing check is dropped or weakened, and everything the new ones expect follows from the documented contract of the guard: saved parts come back, kept ones do not, and an exception that ends the program leaves all as it stands. I have to rely on scribble changing all four parts compared with a terminal filled with 'A', since otherwise the two expectations would contradict each other. If someone later makes scribble gentler, the mask 0 round fails at once and shows it.

@@ -39,11 +39,36 @@
   ColorSet colors;
   CursorShape cursor;
   Terminal::Device device;
-  friend bool operator==(const State&, const State&) = default;
 };
 
 constexpr unsigned kAll =
     ScreenGuard::kRegion | ScreenGuard::kColors | ScreenGuard::kCursor | ScreenGuard::kDevice;
+
+// The parts in which two states differ.
+unsigned differing(const State& a, const State& b) {
+  unsigned parts = 0;
+  if (a.screen != b.screen) parts |= ScreenGuard::kRegion;
+  if (a.colors != b.colors) parts |= ScreenGuard::kColors;
+  if (a.cursor != b.cursor) parts |= ScreenGuard::kCursor;
+  if (a.device != b.device) parts |= ScreenGuard::kDevice;
+  return parts;
+}
+
+// The state of a fresh terminal scribbled over.
+State scribbled() {
+  HeadlessTerminal t;
+  scribble(t.term);
+  return State(t.term);
+}
+
+// Checks a terminal that was in the state `before` and then scribbled over:
+// the parts in `given` are as they were, the others as scribble left them.
+void expectGivenBack(Terminal& term, const State& before, unsigned given) {
+  static const State left = scribbled();
+  const State now(term);
+  EXPECT_EQ(differing(now, before), kAll & ~given);
+  EXPECT_EQ(differing(now, left), given);
+}
 
 TEST(ScreenGuard, GivesEverythingBackAtTheEndOfTheScopeAlsoByAnException) {
   const std::function<void()> exits[] = {
@@ -61,7 +86,7 @@
       exit();
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(State(t.term) == before);
+    EXPECT_EQ(differing(State(t.term), before), 0u);
   }
 }
 
@@ -85,6 +110,29 @@
   EXPECT_EQ(t.term.cursor(), before.cursor);
   EXPECT_NE(t.term.colors(), before.colors);
   EXPECT_EQ(t.term.device(), Terminal::Device::Printer);
+
+  // The whole screen: the rectangle as it was, the rest as the scope left it.
+  const State left = scribbled();
+  Screen expected = left.screen;
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 10; c <= 19; ++c) expected.set(r, c, before.screen.cell(r, c));
+  EXPECT_TRUE(s == expected);
+  EXPECT_EQ(t.term.colors(), left.colors);
+}
+
+// Each part is saved or not on its own, whatever the others are.
+TEST(ScreenGuard, GivesBackAnyCombinationOfParts) {
+  for (unsigned parts = 0; parts <= kAll; ++parts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    HeadlessTerminal t;
+    fill(t.term, 'A');
+    const State before(t.term);
+    {
+      ScreenGuard guard(t.term, parts);
+      scribble(t.term);
+    }
+    expectGivenBack(t.term, before, parts);
+  }
 }
 
 // An exception that ends the program leaves the screen as it stands.
@@ -107,6 +155,24 @@
     t.term.setCursor(CursorShape::None);
   }
   EXPECT_EQ(t.term.cursor(), CursorShape::Insert);
+}
+
+// Nor does any part come back then from guards within guards.
+TEST(ScreenGuard, LeavesAnyCombinationOfPartsWhenTheProgramEnds) {
+  for (unsigned parts = 0; parts <= kAll; ++parts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    HeadlessTerminal t;
+    fill(t.term, 'A');
+    const State before(t.term);
+    try {
+      ScreenGuard outer(t.term, kAll);
+      ScreenGuard inner(t.term, parts);
+      scribble(t.term);
+      throw err::ProgramExit(1);
+    } catch (const err::ProgramExit&) {
+    }
+    expectGivenBack(t.term, before, 0);
+  }
 }
 
 // Nested guards: the inner one gives back the state it found, the outer one
@@ -135,7 +201,7 @@
     EXPECT_EQ(t.term.colors(), innerState.colors);
     EXPECT_EQ(t.term.cursor(), CursorShape::None);
   }
-  EXPECT_TRUE(State(t.term) == outerState);
+  EXPECT_EQ(differing(State(t.term), outerState), 0u);
 }
 
 // restore() gives parts back at once and they stay saved; keep() leaves a
@@ -161,5 +227,43 @@
   EXPECT_EQ(t.term.cursor(), before.cursor);
 }
 
+// restore() gives back the saved ones among the parts asked for, each time
+// anew, and the end of the scope still gives back all that were saved.
+TEST(ScreenGuard, RestoresAnyCombinationOfSavedParts) {
+  for (unsigned saved = 0; saved <= kAll; ++saved) {
+    HeadlessTerminal t;
+    fill(t.term, 'A');
+    const State before(t.term);
+    SCOPED_TRACE("saved " + std::to_string(saved));
+    {
+      ScreenGuard guard(t.term, saved);
+      for (unsigned asked = 0; asked <= kAll; ++asked) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        scribble(t.term);
+        guard.restore(asked);
+        expectGivenBack(t.term, before, saved & asked);
+      }
+      scribble(t.term);
+    }
+    expectGivenBack(t.term, before, saved);
+  }
+}
+
+// Parts kept one call after the other add up; the others are given back.
+TEST(ScreenGuard, KeepsAnyCombinationOfParts) {
+  for (unsigned kept = 0; kept <= kAll; ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    HeadlessTerminal t;
+    fill(t.term, 'A');
+    const State before(t.term);
+    {
+      ScreenGuard guard(t.term, kAll);
+      for (unsigned part = 1; part <= kAll; part <<= 1) guard.keep(kept & part);
+      scribble(t.term);
+    }
+    expectGivenBack(t.term, before, kAll & ~kept);
+  }
+}
+
 }  // namespace
 }  // namespace rt::term
